ProgramsStartedDoNotInheritAnIgnoredBrokenPipe ignores SIGPIPE for the whole test process and puts the former disposition back only in its last statement. If the test stops early, after the signal has been ignored, SIGPIPE stays ignored for whatever runs next in the same process and can hide faults there. The former disposition should come back however the test ends, with its present checks kept.

The test installs SIG_IGN for SIGPIPE with sigaction, keeps the former disposition in the local variable before, and restores it in the very last line of the body. That line is reached only if control runs through the whole test. The ASSERT_TRUE on this process's own /proc/self/status comes after the signal has been ignored, and a failed ASSERT returns from the function at once. An exception has the same effect: IgnoresBrokenPipe calls std::stoull, which throws when no number follows the label. In both cases the restoring call is skipped.

A signal disposition belongs to the process, so the effect outlives the test. WriteSome promises that a closed far end is an error and never a signal. A later test of that promise in the same process could pass merely because SIGPIPE was still ignored. One failure here could therefore conceal another, which is worse than an ordinary failed test.

I want the restoring tied to scope, so I move both sigaction calls into a small class, ScopedIgnoredBrokenPipe. Its constructor installs SIG_IGN and its destructor restores what was there before. This follows the same idea as ScopedTempDir, which the test already relies on for its directory. Repeating the restoring call before each possible exit would be easy to forget and would not cover exceptions. Turning the ASSERT into an EXPECT would let the test go on without its premise. A fixture with SetUp and TearDown does not fit either, because googletest does not allow TEST and TEST_F to be mixed in one suite, and the other ChildProcessTest cases have no need of an ignored signal.

A constructor cannot return a result, and an ASSERT inside it would not stop the test, so the class remembers whether sigaction succeeded and the test asserts installed(). The check that the call worked is thus still fatal. The destructor restores only when the installation succeeded, because otherwise there is no saved disposition to put back. Copying is deleted, since two objects restoring the same state would make no sense. I create the object directly above the check that proves the premise, so report is now declared before it. On a normal run the restoring happens slightly later than today, after temp has been cleaned up rather than before, and that should be harmless because removing a directory does not depend on SIGPIPE.

Suppose the process starts with SIG_DFL for SIGPIPE and the ASSERT_TRUE on its own status fails. At present the function returns and the disposition stays SIG_IGN; with the class, the destructor runs on that return and it is SIG_DFL again. If every check passes, both versions end with SIG_DFL. The existing assertions already pin down what the children get, and they stay as they are. The early exit needs a failing check to be exercised, so I add no separate case for it.

@@ -161,17 +161,36 @@
   return (std::stoull(status.substr(at + label.size()), nullptr, 16) >> (SIGPIPE - 1) & 1) != 0;
 }
 
+// Ignores SIGPIPE in this process and puts the former disposition back when the object goes, so
+// that a test which stops early does not leave the signal ignored for the tests after it.
+class ScopedIgnoredBrokenPipe {
+ public:
+  ScopedIgnoredBrokenPipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    installed_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~ScopedIgnoredBrokenPipe() {
+    if (installed_) ::sigaction(SIGPIPE, &before_, nullptr);
+  }
+  ScopedIgnoredBrokenPipe(const ScopedIgnoredBrokenPipe&) = delete;
+  ScopedIgnoredBrokenPipe& operator=(const ScopedIgnoredBrokenPipe&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction before_ = {};
+  bool installed_ = false;
+};
+
 // The programs this one starts get the usual signal dispositions, even though this one
 // writes to closed pipes with an error instead of being ended (SIGPIPE ignored).
 TEST(ChildProcessTest, ProgramsStartedDoNotInheritAnIgnoredBrokenPipe) {
-  struct sigaction ignore {
-  }, before{};
+  const std::string report = "grep SigIgn /proc/self/status";
   // An ignored signal stays ignored across exec, unlike a handler, so a child gets the default
   // back only if starting it resets the disposition.
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
-  const std::string report = "grep SigIgn /proc/self/status";
+  ScopedIgnoredBrokenPipe ignored;
+  ASSERT_TRUE(ignored.installed());
   // Proves the premise: unless this process ignores SIGPIPE, the checks on the children below
   // would show nothing.
   ASSERT_TRUE(IgnoresBrokenPipe(testing_support::ReadFile("/proc/self/status")));
@@ -186,7 +205,6 @@
   std::string file = (temp.path() / "status").string();
   EXPECT_EQ(RunTiedProgram({"sh", "-c", report + " >" + file}), 0);
   EXPECT_FALSE(IgnoresBrokenPipe(testing_support::ReadFile(file)));
-  ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 TEST(PrivateFileTest, MadeForTheOwnerAndNeverWrittenOver) {
